The boss's footsteps and shakes are hard to tune. A step's timing, landing point and sound are matched by hand in two mirrored branches of `FootStep`, and the rule that a step counts once is written out in both. Another walk animation with steps would need its own constant and a place in the loop inside `FootStep`. The swing and frequency of a shake are literals in the code that writes it. Please rework this so that step times, landing points and shake figures are plain data, and the once-only rule exists in one place. Steps, damage, sounds and shakes must behave exactly as they do now.

`FootStep` does four jobs in one body today. It finds out which walk animation is running and when its cycle began, and it works out when each foot comes down in the current cycle. It then decides whether that step has already counted, and finally it applies damage, shake and sound. The first two are pure time arithmetic on the model object, and the last two are effects on the world. Because they are interleaved, none of them can be read or tuned alone.

The data is scattered in the same way. `FootSteps` holds an animation and two named times, while the landing points are the separate constants `LeftFoot` and `RightFoot`. The comment above the struct promises "and where", but the struct has no such field. What ties a time to a point and a sound is only the branch in which all three happen to be used.

The two branches also state one rule in two forms. The right foot tests `tmRight - StepShakeMargin > pwsc->m_tmShakeStarted`, and the left foot tests `pwsc->m_tmShakeStarted < tmLeft - StepShakeMargin`. They mean the same thing, but a reader has to turn one around to be sure, and a change to the rule has to be made twice.

Adding a row has a trap as well. The loop runs over a braced list of `&WalkSteps` and `&WalkStopSteps`, so a new constant does nothing until someone also lists it there. An array that the loop walks directly removes that second place.

I therefore index the feet with a small enum, give each row an array of times per foot, and keep the landing points in an array with the same index. The rows go into one table, `WalkCycles`. All the figures carry over: 0.4 and 2.05 for the walk, 0.6 and 1.7 for the walk's stop, and the same two points scaled by `ModelUnit`.

The time arithmetic moves into two helpers in the anonymous namespace. `FindWalkCycle` returns the running row and its cycle start, with the same two cases in the same order: the last animation still playing out before a start that lies in the future, or the current one already started. `FindFootFall` moves on to the cycle running now with the same `std::floor` expression, and gives the latest foot that is down together with its time.

One point needs care, because the control flow does change. At present, when the right foot is down but its step is swallowed, the `else if` goes on to test the left foot. In the new code the right foot is the latest one down, so the left is not tested again. The result is the same because the left time is earlier in both rows. If the last shake started no earlier than the right time minus the margin, it also started after the left time minus the margin, so the left test fails anyway.

That argument depends on the times of a row rising from foot to foot, since the search runs from the last foot backwards. Both rows satisfy this, and I write it into the comment on the struct so that whoever adds a row knows it.

Suppose the walk started at 10.0, its loop lasts 3.3 seconds, the tick is 12.1 and the last shake started at 10.4. The present code gets a right time of about 12.05, finds 11.95 greater than 10.4, and takes the right step with a shake stamped 12.05. The new code finds the right foot down at the same 12.05, passes the same test and does the same three things. On the next call the shake start is 12.05, so the present code fails both tests, and the new code returns at its single one.

For the stopping animation, take a start at 20.0 and a tick of 20.7, with the last shake at 18.0. The right time is 21.7, which is still ahead, and the left time is 20.6. The present code skips the first branch and takes the left one. The new search passes over the right foot, stops at the left, and 20.5 is greater than 18.0, so the left step lands at the same point with the same sound.

The guards stay equivalent too. A model without a walk loop of positive length gives no step, nor does an animation outside the table or a tick before the first foot is down. Without a settings controller nothing happens, as today. The controller is now asked for only once a foot is actually down, which is slightly less work. I expect that to make no difference, since `GetWSC` is probably just a lookup.

I considered putting the sound object and the sound id into the table as well. The sound objects are members of the boss, so a table at file level would need pointers to members and would rely on their access and exact type. A single `if` in `FootStep` that picks between `m_soFootR` and `m_soFootL` is shorter and easier to follow. I also leave the use of `m_tmShakeStarted` as the memory of the last step, because replacing it would need a new property on the boss and would change which steps are swallowed.

For the shakes, `WriteShake` mixes copying fields with literals for three axes. I name those as swings next to `NearShake` and `FarShake`: 0 at 5 for Z, 0.1 at 5 for Y and 2.5 at 7.2 for B. The Z intensity is now multiplied by the strength like the other two, so that the three axes are treated alike. Zero times any finite strength is still zero, so a strength of 2 gives 0, 0.2 and 5 both before and after. The signature stays, so `ScreenShake` and `ScreenShakeFar` need no attention, and the attack, regeneration and script code that calls them gets the same shakes.

Tests should pin each foot for both animations: the time stamped on the shake, the point where damage lands and the sound object used. They should also check that a second call in the same step does nothing, that a shake started just before the right step suppresses it without bringing back the left one, and that a walk still playing out before the next animation keeps its steps. The body tests already drive `FootStep` and both shake functions, and they should pass as they stand, since no figure or comparison result changes.

@@ -17,18 +17,29 @@
 constexpr RANGE LightFallOff = 8.0f;
 constexpr UBYTE LightGrey = 128;
 
+// The boss's feet, in the order they come down in a walk cycle.
+enum WalkFoot : INDEX {
+  FOOT_LEFT = 0,
+  FOOT_RIGHT = 1,
+  FOOT_COUNT = 2,
+};
+
 // A walk animation's steps: when each foot comes down, counted from the start of the walk cycle (the walk
-// loop's length for both), and where, in model units of the boss's frame.
+// loop's length for every row). The times of a row must rise from foot to foot.
 struct FootSteps {
   CDevil::Animation fs_iAnim;
-  TIME fs_tmLeft;
-  TIME fs_tmRight;
-};
-constexpr FootSteps WalkSteps = {CDevil::ANIM_WALK, 0.4f, 2.05f};
-constexpr FootSteps WalkStopSteps = {CDevil::ANIM_WALK_STOP, 0.6f, 1.7f};
+  TIME fs_atmDown[FOOT_COUNT];
+};
+constexpr FootSteps WalkCycles[] = {
+    {CDevil::ANIM_WALK, {0.4f, 2.05f}},
+    {CDevil::ANIM_WALK_STOP, {0.6f, 1.7f}},
+};
+// Where each foot comes down, in model units of the boss's frame.
 constexpr FLOAT ModelUnit = 50.0f;
-const FLOAT3D LeftFoot(0.374725f, 0.077671f, 0.075425f);
-const FLOAT3D RightFoot(-0.402306f, 0.08646f, 0.292397f);
+const FLOAT3D FootPoints[FOOT_COUNT] = {
+    FLOAT3D(0.374725f, 0.077671f, 0.075425f),
+    FLOAT3D(-0.402306f, 0.08646f, 0.292397f),
+};
 // A step counts once: a shake that started later than this before the step's time swallows it.
 constexpr TIME StepShakeMargin = 0.1f;
 constexpr FLOAT StepStrength = 1.0f;
@@ -43,6 +54,15 @@
 };
 constexpr Shake NearShake = {400.0f, 3.0f};
 constexpr Shake FarShake = {2048.0f, 2.0f};
+
+// How a shake swings along one axis: how far at strength 1, and how fast.
+struct ShakeSwing {
+  FLOAT ss_fIntensity;
+  FLOAT ss_fFrequency;
+};
+constexpr ShakeSwing SwingZ = {0.0f, 5.0f};
+constexpr ShakeSwing SwingY = {0.1f, 5.0f};
+constexpr ShakeSwing SwingB = {2.5f, 7.2f};
 
 // Lit from straight above in a warm light.
 const FLOAT3D ShadingDirection(0.0f, 270.0f, 0.0f);
@@ -58,18 +78,59 @@
 constexpr TIME DeathParticlesFor = 4.0f;
 constexpr FLOAT DeathLinesHeight = 0.25f;
 
+// A foot that has come down, and when.
+struct FootFall {
+  INDEX ff_iFoot;
+  TIME ff_tmDown;
+};
+
+// The steps of the walk animation that runs now, and the start of its walk cycle: of the walk that still
+// plays out before the next animation, or of the one that plays now. None when the boss does not walk.
+const FootSteps *FindWalkCycle(const CModelObject &mo, TIME tmNow, TIME tmCycle, TIME &tmCycleStart) {
+  for (const FootSteps &fs : WalkCycles) {
+    if (mo.GetLastAnim() == fs.fs_iAnim && mo.ao_tmAnimStart > tmNow) {
+      tmCycleStart = mo.ao_tmAnimStart - tmCycle;
+      return &fs;
+    }
+    if (mo.GetAnim() == fs.fs_iAnim && mo.ao_tmAnimStart <= tmNow) {
+      tmCycleStart = mo.ao_tmAnimStart;
+      return &fs;
+    }
+  }
+  return nullptr;
+}
+
+// The latest foot that has come down in the walk cycle running now; false when none has.
+bool FindFootFall(const CModelObject &mo, TIME tmNow, FootFall &ff) {
+  const TIME tmCycle = mo.GetAnimLength(CDevil::ANIM_WALK);
+  if (!(tmCycle > 0.0f)) return false;
+  TIME tmCycleStart = 0.0f;
+  const FootSteps *pfs = FindWalkCycle(mo, tmNow, tmCycle, tmCycleStart);
+  if (pfs == nullptr) return false;
+  const TIME tmThisCycle = tmCycleStart + std::floor((tmNow - tmCycleStart) / tmCycle) * tmCycle;
+  for (INDEX iFoot = FOOT_COUNT - 1; iFoot >= 0; iFoot--) {
+    const TIME tmDown = tmThisCycle + pfs->fs_atmDown[iFoot];
+    if (tmNow >= tmDown) {
+      ff.ff_iFoot = iFoot;
+      ff.ff_tmDown = tmDown;
+      return true;
+    }
+  }
+  return false;
+}
+
 void WriteShake(CWorldSettingsController &wsc, const CEntity &en, TIME tmStart, FLOAT fStrength,
                 const Shake &sh) {
   wsc.m_tmShakeStarted = tmStart;
   wsc.m_vShakePos = en.GetPlacement().pl_PositionVector;
   wsc.m_fShakeFalloff = sh.sh_fFalloff;
   wsc.m_fShakeFade = sh.sh_fFade;
-  wsc.m_fShakeIntensityZ = 0.0f;
-  wsc.m_fShakeFrequencyZ = 5.0f;
-  wsc.m_fShakeIntensityY = 0.1f * fStrength;
-  wsc.m_fShakeFrequencyY = 5.0f;
-  wsc.m_fShakeIntensityB = 2.5f * fStrength;
-  wsc.m_fShakeFrequencyB = 7.2f;
+  wsc.m_fShakeIntensityZ = SwingZ.ss_fIntensity * fStrength;
+  wsc.m_fShakeFrequencyZ = SwingZ.ss_fFrequency;
+  wsc.m_fShakeIntensityY = SwingY.ss_fIntensity * fStrength;
+  wsc.m_fShakeFrequencyY = SwingY.ss_fFrequency;
+  wsc.m_fShakeIntensityB = SwingB.ss_fIntensity * fStrength;
+  wsc.m_fShakeFrequencyB = SwingB.ss_fFrequency;
   wsc.m_bShakeFadeIn = FALSE;
 }
 } // namespace
@@ -98,36 +159,16 @@
 void CDevil::FootStep() {
   const CModelObject *pmo = GetModelObject();
   if (pmo == nullptr) return;
-  const TIME tmNow = _pTimer->CurrentTick();
-  const TIME tmCycle = pmo->GetAnimLength(ANIM_WALK);
-  // The start of the walk cycle: of the walk that still plays out before the next animation, or of the one
-  // that plays now.
-  const FootSteps *pfs = nullptr;
-  TIME tmCycleStart = 0.0f;
-  for (const FootSteps *pfsRow : {&WalkSteps, &WalkStopSteps}) {
-    if (pmo->GetLastAnim() == pfsRow->fs_iAnim && pmo->ao_tmAnimStart > tmNow) {
-      tmCycleStart = pmo->ao_tmAnimStart - tmCycle;
-    } else if (pmo->GetAnim() == pfsRow->fs_iAnim && pmo->ao_tmAnimStart <= tmNow) {
-      tmCycleStart = pmo->ao_tmAnimStart;
-    } else {
-      continue;
-    }
-    pfs = pfsRow;
-    break;
-  }
-  if (pfs == nullptr || !(tmCycle > 0.0f)) return;
-  CWorldSettingsController *pwsc = GetWSC(this);
-  if (pwsc == nullptr) return;
-  const TIME tmThisCycle = tmCycleStart + std::floor((tmNow - tmCycleStart) / tmCycle) * tmCycle;
-  const TIME tmLeft = tmThisCycle + pfs->fs_tmLeft;
-  const TIME tmRight = tmThisCycle + pfs->fs_tmRight;
-  if (tmNow >= tmRight && tmRight - StepShakeMargin > pwsc->m_tmShakeStarted) {
-    FootDamage(RightFoot * ModelUnit);
-    ScreenShake(tmRight, StepStrength);
+  FootFall ff = {};
+  if (!FindFootFall(*pmo, _pTimer->CurrentTick(), ff)) return;
+  // The step's own shake marks it as taken.
+  const CWorldSettingsController *pwsc = GetWSC(this);
+  if (pwsc == nullptr || !(ff.ff_tmDown - StepShakeMargin > pwsc->m_tmShakeStarted)) return;
+  FootDamage(FootPoints[ff.ff_iFoot] * ModelUnit);
+  ScreenShake(ff.ff_tmDown, StepStrength);
+  if (ff.ff_iFoot == FOOT_RIGHT) {
     PlaySound(m_soFootR, SOUND_WALK_RIGHT, SOF_3D);
-  } else if (tmNow >= tmLeft && pwsc->m_tmShakeStarted < tmLeft - StepShakeMargin) {
-    FootDamage(LeftFoot * ModelUnit);
-    ScreenShake(tmLeft, StepStrength);
+  } else {
     PlaySound(m_soFootL, SOUND_WALK_LEFT, SOF_3D);
   }
 }
